The test that prints the employee list in both languages spells out the pdftotext run twice, with its own start, wait and decoding each time. The 30000 ms limit and the output handling should be stated once, so the English and Arabic checks cannot drift apart. What the test checks must stay the same.

The test converts the saved PDF to text twice through one QProcess named text. Each time it starts pdftotext, asserts waitForFinished(30000) and decodes readAllStandardOutput with QString::fromUtf8. The two runs differ in one respect: the English run passes -layout before the path, and the Arabic run does not. The remark that the assertion also fails when pdftotext cannot be started stands at the first run, although it holds for the second as well. Someone who changes the limit or the decoding has to find both places.

I move the run into a local lambda, readPdf, which takes the extra options and a QString to fill. A local lambda is enough, because the PDF path is already a local of this test and both runs read the same path. It returns a bool instead of asserting inside, because gtest's ASSERT_TRUE returns without a value and so does not fit in a lambda that returns one. With the bool, the ASSERT_TRUE stays in the test body and a failed conversion still ends the test at once. Returning just the text would blur a tool that did not run with a PDF that holds no text.

The arguments must come out exactly as they are now. For the English list, the present call passes -layout, the path and "-"; readPdf receives -layout as its option and appends the path and "-", which gives the same three arguments in the same order. For the Arabic list, the present call passes the path and "-"; an empty option list gives those same two. I keep that difference, since -layout affects how the text is arranged and the Arabic check has no need of it.

Each call now has its own QProcess, so no state carries over from the English run to the Arabic one. When waitForFinished returns false, readPdf leaves the string untouched and the assertion fails as it does today. The checks on the expected names and on the Arabic code ranges need no change, and they already pin down both conversions, so no further test is needed.

@@ -236,12 +236,18 @@
     };
     window_ = new TEmpList;
     ASSERT_TRUE(printToPdf(*window_)) << takeBoxes().join(u'|').toStdString();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // This is also false when pdftotext cannot be started, so the tool has to be installed where
-    // the test runs.
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+    // Reads the text of the saved list. The result is also false when pdftotext cannot be started,
+    // so the tool has to be installed where the test runs.
+    auto readPdf = [&](const QStringList& options, QString& out) {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+        if (!text.waitForFinished(30000))
+            return false;
+        out = QString::fromUtf8(text.readAllStandardOutput());
+        return true;
+    };
+    QString shown;
+    ASSERT_TRUE(readPdf({QStringLiteral("-layout")}, shown));
     for (const char* expected : {"Employee List", "O'Neil", "Huda", "Omar"})
         EXPECT_TRUE(shown.contains(QLatin1String(expected))) << expected << "\n" << shown.toStdString();
 
@@ -253,10 +259,9 @@
     // the tests after it would run right to left.
     QApplication::setLayoutDirection(Qt::LeftToRight);
     ASSERT_TRUE(arabicSaved) << takeBoxes().join(u'|').toStdString();
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
+    QString arabic;
+    ASSERT_TRUE(readPdf({}, arabic));
     // The Arabic names come out (as letters or their presentation forms).
-    const QString arabic = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(std::any_of(arabic.begin(), arabic.end(), [](QChar c) {
         return (c.unicode() >= 0x0600 && c.unicode() <= 0x06FF) || (c.unicode() >= 0xFE70 && c.unicode() <= 0xFEFF);
     })) << arabic.toStdString();
